The .xls builders that take a size from the caller do not check that the file can hold it. `sharedTextXls` always uses 512-byte sectors, so a few hundred thousand more cells need a FAT extension, and past 13,107,000 cells its row numbers wrap. A reader test on such a file exercises damage that nobody asked for. `sharedTextXls` should build larger workbooks where the format allows it. It, `emptySharedStringsXls`, `repeatedDialogSheetXls` and `sharedChainsXls` should refuse sizes they cannot represent, with an exception that gives the value and its permitted range. Files for sizes that fit today must stay the same.

These builders exist so that a test can say exactly which hostile property a workbook has. That only works if the rest of the file is what the caller described. Four .xls builders take a size from the caller and pass it on unchecked, so a large enough argument produces a file that is damaged in a second way. The reader may then refuse it for the wrong reason, and the test would still look plausible.

The nearest limit is in `sharedTextXls`. It calls `handmadeCompoundFile` without a sector shift, and the declared default for that parameter is 9, so its sectors are always 512 bytes. A compound file header has room for 109 FAT sector numbers, and a 512-byte FAT sector holds 128 entries. Anything beyond 109 * 128 = 13,952 sectors needs a FAT extension. The declaration of `emptySharedStringsXls` says it uses 4096-byte sectors precisely to avoid that extension, so `handmadeCompoundFile` probably does not write one. That still has to be checked, but the limits I choose keep clear of the extension either way.

The usable number is slightly smaller than 13,952, because the FAT also has entries for its own sectors and for the directory. A root entry and one stream entry take 256 bytes, which is one directory sector. That leaves 13,952 - 109 - 1 = 13,842 sectors for the stream, or 7,087,104 bytes. With 4096-byte sectors the same sum is 109 * 1024 - 110 = 111,506 sectors, or 456,728,576 bytes. I want this arithmetic in one constexpr function, with both results pinned by `static_assert`, so that no builder carries its own copy of a magic number.

A concrete case is `sharedTextXls(10, 600'000)`. A LABELSST record in BIFF8 takes 14 bytes, so the cells alone are 8,400,000 bytes. In 512-byte sectors that is 16,407 sectors, which need 129 FAT sectors, 20 more than the header can list. In 4096-byte sectors the cells take 2,051 sectors, which need only three FAT sectors. The request is reasonable and the format can hold it, so the right answer is to build it with larger sectors and not to refuse it.

I therefore add a helper that wraps a workbook stream in a compound file. It starts from the requested shift, moves to 4096-byte sectors when the stream is too long, and throws if the stream is too long even then. Simply switching `sharedTextXls` to 4096-byte sectors everywhere would be shorter, but it would change every file the function makes today and would take 512-byte sectors out of the small cases. The benchmark asks for 65,000 characters and 250,000 cells, which is about 3.6 million bytes, so it stays below the threshold and keeps its 512-byte sectors.

The second limit in `sharedTextXls` is the row number. The loop puts 200 cells in a row and casts `1 + i / 200` to `std::uint16_t`. At `i` = 13,107,000 that expression is 65,536, and the cast makes it 0, although `labelSst` counts rows from 1. With 13,107,001 cells the last cell therefore gets an invalid row, and later cells would reuse the rows from the top of the sheet. I refuse more than 65,535 * 200 = 13,107,000 cells. At 14 bytes each, that maximum is about 183 million bytes, which fits in 4096-byte sectors, so the row number is the limit that counts there.

The third limit is the length of the shared string. According to its declaration, `sstRecords` lets strings cross into a continuation only between strings, so one long string has to lie whole in one record. A BIFF record states its length in 16 bits. Before the characters come 8 bytes of counts and a 3-byte string header, which leaves 65,535 - 11 = 65,524 characters. The benchmark's 65,000 is below that, while a call with 70,000 characters is refused with "characters is 70000 but must lie between 0 and 65524". If `sstRecords` moved a lone string into a record of its own, a few more characters might fit, but I prefer the bound that holds in both layouts.

`emptySharedStringsXls` already uses a shift of 12, so it has no larger sector size to move to. Its problem is a count that goes beyond both the sectors and the 4-byte fields it is written into, because `putLittleEndian` drops the upper bytes without complaint. Each string takes 3 bytes, so I compare the count with a third of the 456,728,576-byte limit, which is 152,242,858. I do this before `data` is filled, because a mistaken count should not first allocate gigabytes. The 20,000,000 strings in the benchmark need about 60 million bytes and pass easily.

That early check is not exact, since the stream also contains the two counts, the CONTINUE headers and the workbook's own records. The helper measures the finished stream, so a count just under the early bound is still refused there. In that case the message speaks of the workbook stream's length and not of `count`. I accept the less direct wording, because computing the overhead in advance would tie this builder to the way `biffContinued` splits records.

`repeatedDialogSheetXls` takes two counts, `sheetRecords` and `leadingRecords`, and both become records in one stream. Every BIFF record has at least a 4-byte header, so a quarter of the stream limit is a safe early bound for each count. The two together can still exceed the limit, and the helper's final check covers that. The function keeps its shift of 12 at every size, so the files it makes today do not change.

`sharedChainsXls` needs different treatment, because its caller names the sector size and the point of the file is how many sectors the chains share. Changing the shift quietly would produce another file than the one requested, so this function only checks. Its `at` lambda assumes that the header takes exactly one sector's worth of bytes, and the compound file header is 512 bytes, so a shift below 9 puts every offset in the wrong place. I accept shifts from 9 to 12, which covers both sizes that real compound files use. With zero sectors the stream has no first sector to copy the directory into, so at least one is required.

The upper bound on `sectors` is the limit for the chosen shift. `sharedChainsXls(14'000, 9)` currently goes straight to `handmadeCompoundFile`, although 14,000 is more than 13,842, and it will be refused. The benchmark's call with 16,000 sectors and a shift of 12 is far below 111,506 and keeps working. The bound also guarantees that `sectors << shift` fits the `std::uint32_t` it is cast to further down.

For the refusal I use `std::invalid_argument`, since the fault lies in the call and not in the file. An `assert` would disappear in an optimised build, and a benchmark is usually built that way. Clamping to the maximum would be worse than the present state, because the test would run at a size other than the one it states. The message contains the argument, its value and both bounds, so whoever wrote the test can correct the call at once.

Tests should pin down both sides of each decision. A `sharedTextXls` file a little below the threshold should have sector shift 9 in its header, and one with 600,000 cells should have 12 and show its text when a reader with sufficient limits opens it. The calls with 70,000 characters, 13,107,001 cells, 14,000 sectors at shift 9, zero sectors and shift 8 should each throw `std::invalid_argument`. These refusals happen before any large buffer is built, so such tests are cheap. The comment at the top of the file should also describe this behaviour, because it is where a reader learns how the .xls cases are made.

@@ -5,6 +5,11 @@
  * byte: manyEntriesZip, shortZip64Tail, the HTML table and the XML spreadsheet. Others edit a file
  * after building it: sharedChainsXls rewrites header and directory fields, and
  * relationshipNamedWorkbookXlsx renames parts.
+ *
+ * The .xls builders that take a size from the caller keep the file within what a compound file
+ * without a FAT extension holds. sharedTextXls moves from 512-byte to 4096-byte sectors when its
+ * stream needs them. A size that cannot be represented is refused with std::invalid_argument, so
+ * that a test never reads a file damaged in a way it did not ask for.
  */
 #include "testing/hostile_workbooks.h"
 
@@ -13,11 +18,58 @@
 #include "testing/little_endian.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace casemoor::testing {
 
 namespace {
+
+// The sector shifts that real compound files use: 512-byte and 4096-byte sectors.
+constexpr unsigned kSmallSectorShift = 9;
+constexpr unsigned kLargeSectorShift = 12;
+
+// The most sectors that a file's only stream may take without a FAT extension. The header lists up
+// to 109 FAT sectors, which hold one 4-byte entry per sector of the file. Those entries also cover
+// the FAT sectors themselves and the one directory sector.
+constexpr std::uint64_t streamSectorLimit(unsigned shift)
+{
+    constexpr std::uint64_t kHeaderFatSectors = 109;
+    const std::uint64_t entriesPerFatSector = (std::uint64_t{1} << shift) / 4;
+    return kHeaderFatSectors * entriesPerFatSector - kHeaderFatSectors - 1;
+}
+static_assert(streamSectorLimit(kSmallSectorShift) == 13'842);
+static_assert(streamSectorLimit(kLargeSectorShift) == 111'506);
+
+// The same limit in bytes: 7,087,104 with a shift of 9 and 456,728,576 with a shift of 12.
+constexpr std::uint64_t streamByteLimit(unsigned shift)
+{
+    return streamSectorLimit(shift) << shift;
+}
+
+// Throws std::invalid_argument, giving the value and its range, unless `value` lies between
+// `least` and `most`, both included.
+void requireWithin(const std::string& argument, std::uint64_t value, std::uint64_t least, std::uint64_t most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument(argument + " is " + std::to_string(value) + " but must lie between " +
+                                std::to_string(least) + " and " + std::to_string(most));
+}
+
+// A compound file whose only stream is the workbook `stream`. Its sectors have 1 << `shift` bytes,
+// or 4096 bytes when the stream is too long for that shift.
+std::string workbookFile(std::string stream, unsigned shift = kSmallSectorShift)
+{
+    if (stream.size() > streamByteLimit(shift))
+        shift = kLargeSectorShift;
+    requireWithin("the workbook stream's length", stream.size(), 0, streamByteLimit(shift));
+    return handmadeCompoundFile({{u"Workbook", std::move(stream)}}, shift);
+}
 
 // `text` goes into the XML unescaped, so it must already be valid element content.
 std::string inlineA1(const std::string& text)
@@ -44,35 +96,54 @@
 
 std::string sharedTextXls(std::size_t characters, std::size_t cells)
 {
+    constexpr std::size_t kPerRow = 200;
+    // Rows are 16-bit numbers from 1, so the sheet holds at most 65,535 * 200 = 13,107,000 cells.
+    constexpr std::size_t kMostRows = 0xFFFF;
+    // The string lies whole in one record, whose length is a 16-bit number. The table's counts take
+    // 8 bytes of it and the string's own header 3, which leaves 65,524 one-byte characters.
+    constexpr std::size_t kMostCharacters = 0xFFFF - 8 - 3;
+    requireWithin("characters", characters, 0, kMostCharacters);
+    requireWithin("cells", cells, 0, kMostRows * kPerRow);
+
     std::string sheet;
-    for (std::size_t i = 0; i < cells; ++i)
-        sheet += labelSst(static_cast<std::uint16_t>(1 + i / 200), static_cast<std::uint16_t>(1 + i % 200), 0);
-    return handmadeCompoundFile({{u"Workbook", biffWorkbook(sstRecords({std::string(characters, 'a')}), sheet)}});
+    for (std::size_t i = 0; i < cells; ++i) {
+        const auto row = static_cast<std::uint16_t>(1 + i / kPerRow);
+        const auto column = static_cast<std::uint16_t>(1 + i % kPerRow);
+        sheet += labelSst(row, column, 0);
+    }
+    return workbookFile(biffWorkbook(sstRecords({std::string(characters, 'a')}), sheet));
 }
 
 std::string emptySharedStringsXls(std::size_t count)
 {
+    // Each string takes 3 bytes, so a count past this bound is refused before anything is
+    // allocated for it. A count within the bound also fits the 4-byte values below.
+    requireWithin("count", count, 0, streamByteLimit(kLargeSectorShift) / 3);
     std::string data;
     // The count is written twice as 4-byte values, then 3 bytes per string; a count of 2 gives 4 +
     // 4 + 6 = 14 bytes of table data before biffContinued splits it.
     putLittleEndian(data, count, 4);
     putLittleEndian(data, count, 4);
     data.append(3 * count, '\0'); // each: no characters, one-byte flags
-    // A shift of 12 makes 4096-byte sectors.
-    return handmadeCompoundFile({{u"Workbook", biffWorkbook(biffContinued(0x00FC, data), {})}}, 12);
+    // The sectors have 4096 bytes at every count, also where 512-byte sectors would do.
+    return workbookFile(biffWorkbook(biffContinued(0x00FC, data), {}), kLargeSectorShift);
 }
 
 std::string repeatedDialogSheetXls(std::size_t sheetRecords, std::size_t leadingRecords)
 {
+    // Every record takes at least its 4-byte header. This bounds each count before the records are
+    // built; workbookFile checks the length they reach together.
+    constexpr std::uint64_t kMostRecords = streamByteLimit(kLargeSectorShift) / 4;
+    requireWithin("sheetRecords", sheetRecords, 0, kMostRecords);
+    requireWithin("leadingRecords", leadingRecords, 0, kMostRecords);
     std::string leading;
     // The leading records delay the WSBOOL record, so the dialog-sheet flag appears only after
     // `leadingRecords` records.
     for (std::size_t i = 0; i < leadingRecords; ++i)
         leading += biffRecord(0x0055, std::string("\x08\x00", 2)); // the default column width
-    return handmadeCompoundFile(
-        {{u"Workbook",
-          biffWorkbookOfSheets({}, {{0, leading + wsBoolRecord(0x0010), sheetRecords}, {0, labelRecord(1, 1, u"x")}})}},
-        12);
+    return workbookFile(
+        biffWorkbookOfSheets({}, {{0, leading + wsBoolRecord(0x0010), sheetRecords}, {0, labelRecord(1, 1, u"x")}}),
+        kLargeSectorShift);
 }
 
 std::string manyEntriesZip(std::size_t entries)
@@ -126,6 +197,12 @@
 
 std::string sharedChainsXls(std::size_t sectors, unsigned shift)
 {
+    // The offsets below count the 512-byte header as one sector's worth, so smaller sectors would
+    // put every one of them in the wrong place.
+    requireWithin("shift", shift, kSmallSectorShift, kLargeSectorShift);
+    // The first sector receives the copied directory, so there must be one. The caller names the
+    // sector size, so a count too large for it is refused and the shift stays as given.
+    requireWithin("sectors", sectors, 1, streamSectorLimit(shift));
     // One stream of `sectors` zero-filled sectors, which handmadeCompoundFile lays out as one run
     // of consecutive sectors.
     std::string file = handmadeCompoundFile({{u"Workbook", std::string(sectors << shift, '\0')}}, shift);
